The frame relay tests leave much of its timing and comparison unpinned. They offer nothing just before the preview period or the refresh period ends, so a relay that repeats too early still passes. They also miss frames that return to the colour already shown, repeated showing after an invalidation, a frame that changed while the preview was hidden, and a buffer repainted in place with one colour different. Please cover these cases, because each protects either the device from needless sends or the page from a stale picture. The relay's behaviour must not change, and the existing checks must stay.

The table of offers checks both periods from one side only. For the preview, `blue` is offered at 1010, ten milliseconds after `red` was shown at 1000, and then at `1000 + kPreview`, where the preview is due. For the refresh, `red` is sent at 1200 while hidden, and the next offer is already at `1200 + kRefresh`. Nothing is offered in the last part of either interval, so the tests prove that the relay acts by the end of a period but not that it waits until then.

With `kPreviewMs` at 30 and `kRefreshMs` at 1000, the effect is easy to work out. A relay that refreshed after 500 ms would still return `send` at 2200 and would pass the table as it stands. An offer of `red` at 2199 with `send` expected false rejects it, and the existing row at 2200 still requires the send. In the same way, an offer of `blue` at 1029 expects neither a send nor a preview, and the row at 1030 then expects the preview. Each boundary is thus held on both sides with one extra row.

The rows after the refresh deal with the state it leaves behind. The send at 2200 should start a new period, so `red` offered at 3199 must not be sent, whereas a relay that still counted from 1200 would send it again. At that same clock value I can offer `red` with the preview wanted. The picture last showed `green` at 1101 and `red` was only offered while hidden since then, so the expected result is `preview` true and `send` false. This covers a page that becomes visible again after the colour changed behind it.

The relay keeps `sent_` and `shown_` as separate vectors, and the difference matters when a colour flips and flips back within one preview period. Suppose `red` is shown at 0, `blue` is offered at 1 and `red` again at 2. Both later frames must be sent, because each differs from the last one sent, but neither may be shown yet. At 30 the picture already holds `red`, so a preview would be a wasted repaint. A relay that merely remembered that something had changed since the last preview would ask for one here. The table never returns to a shown colour like this, so I want a separate test for it.

That test should also say what happens to the period when an offer at 30 shows nothing. The last preview was at 0, so a `blue` frame at 31 is free to show at once. If the relay restarted the period at every offer, or whenever the period ran out, this expectation would fail. I keep the sequence out of the table because it needs a fresh relay and small clock values, and because appending it there would make its result depend on all the earlier rows.

The invalidation test currently ends as soon as the unchanged `steady` frame has been shown again without being sent. It does not check that the request is used up. After `PreviewShown`, the same frame at `3 * kPreview` should give no preview, since it equals the one shown and the invalidation has been answered. Otherwise, a steady colour would repaint the page every period after a single `Invalidate`, which is the cost the relay exists to avoid.

`Offer` takes a `std::span<const uint32_t>`, so a painting thread may well keep one buffer and paint over it. A relay that held on to the span instead of copying would compare the buffer with itself and miss every change. The test therefore needs one `Frame` that is modified between calls, because passing separate frames cannot expose that mistake. The colour frames in the table also change in all their elements at once, so I change only the first element and then only the last one. Each change must be both sent and shown, and a repeated offer of the same buffer must not be sent.

I considered moving the table's loop into a helper so that every sequence could be a table. The new sequences are short, though, and the in-place case needs to change its buffer between offers, which a table of stored frames cannot express. Direct calls match how the invalidation test is already written, and they leave the existing checks where they are.

I leave out two situations on purpose. The contract does not settle whether `Invalidate` releases a preview that is still queued, and it says nothing of a clock value that wraps around in `uint32_t`. Expectations there would be guesses about the implementation. The cases I do add follow from the relay's documented rules together with the existing checks, so they should hold without any change to the relay, which running the tests still has to confirm.

@@ -31,14 +31,21 @@
         {"the first frame goes and shows", red, 1000, true, false, true, true},
         {"the same frame: nothing", red, 1005, true, true, false, false},
         {"a new frame goes; the preview waits for its period", blue, 1010, true, true, true, false},
+        {"a millisecond before the preview period is over: still waiting", blue, 1000 + kPreview - 1, true,
+         true, false, false},
         {"unchanged since sent, but not yet shown: shows once the period is over", blue, 1000 + kPreview,
          true, true, false, true},
         {"a new frame while the last preview is still queued: sent, not shown", green, 1100, true, false,
          true, false},
         {"shown once the UI thread took the last one", green, 1101, true, true, false, true},
         {"hidden: a new frame is sent, never shown", red, 1200, false, true, true, false},
+        {"a millisecond before the refresh period is over: nothing", red, 1200 + kRefresh - 1, false, true,
+         false, false},
         {"an unchanged frame is sent again after the refresh period", red, 1200 + kRefresh, false, true, true,
          false},
+        {"the refresh starts its period anew", red, 1200 + 2 * kRefresh - 1, false, true, false, false},
+        {"seen again: the frame that changed while hidden shows, and is not sent again", red,
+         1200 + 2 * kRefresh - 1, true, true, false, true},
     };
     CFrameRelay relay;
     for (const Offer& o : offers) {
@@ -48,6 +55,24 @@
         EXPECT_EQ(d.send, o.send) << o.what;
         EXPECT_EQ(d.preview, o.preview) << o.what;
     }
+}
+
+TEST(FrameRelay, AFrameThatTurnsBackIsSentButNotShownAgain)
+{
+    // The device got the frame in between, the picture did not: each is compared with what it got last.
+    const Frame red{0xff, 0xff}, blue{0xff0000, 0xff0000};
+    CFrameRelay relay;
+    EXPECT_TRUE(relay.Offer(red, 0, true).preview);
+    relay.PreviewShown();
+    CFrameRelay::Decision d = relay.Offer(blue, 1, true);
+    EXPECT_TRUE(d.send);
+    EXPECT_FALSE(d.preview);
+    d = relay.Offer(red, 2, true);
+    EXPECT_TRUE(d.send);
+    EXPECT_FALSE(d.preview);
+    EXPECT_FALSE(relay.Offer(red, kPreview, true).preview);
+    // Nothing was shown since the first frame, so the next change does not wait.
+    EXPECT_TRUE(relay.Offer(blue, kPreview + 1, true).preview);
 }
 
 TEST(FrameRelay, AnInvalidatedPreviewShowsTheUnchangedFrameAgain)
@@ -62,6 +87,9 @@
     const CFrameRelay::Decision d = relay.Offer(steady, 2 * kPreview, true);
     EXPECT_TRUE(d.preview);
     EXPECT_FALSE(d.send);
+    // Once only: the invalidation is answered.
+    relay.PreviewShown();
+    EXPECT_FALSE(relay.Offer(steady, 3 * kPreview, true).preview);
 }
 
 TEST(FrameRelay, AFrameOfAnotherLengthIsANewFrame)
@@ -73,4 +101,22 @@
     EXPECT_FALSE(relay.Offer(Frame{}, 3, false).send);
 }
 
+TEST(FrameRelay, ABufferRepaintedInPlaceIsANewFrame)
+{
+    // The painter may keep one buffer; its first or last colour alone makes the frame a new one.
+    Frame buffer{1, 2, 3};
+    CFrameRelay relay;
+    EXPECT_TRUE(relay.Offer(buffer, 0, true).send);
+    uint32_t now = 0;
+    for (uint32_t* colour : {&buffer.front(), &buffer.back()}) {
+        relay.PreviewShown();
+        now += kPreview;
+        *colour = 0xff;
+        const CFrameRelay::Decision d = relay.Offer(buffer, now, true);
+        EXPECT_TRUE(d.send) << now;
+        EXPECT_TRUE(d.preview) << now;
+        EXPECT_FALSE(relay.Offer(buffer, now + 1, true).send) << now;
+    }
+}
+
 } // namespace
